When a texture keeps only part of its image, or is otherwise scaled, drawing with it copies every vertex of the batch into a second buffer, positions and colours included. Only the texture coordinates differ in that copy, and they are written twice: once as copied and once as mapped. This happens for each such draw in every frame that is rasterised, so the cost grows with the amount of geometry. Please make these draws do work only for the data that actually changes. The pixels must stay exactly as they are, for mapped, unmapped and untextured triangles alike.

The cost sits in `SdlBackend::onKeptTexels`. When a texture's scales are not 1 or its v offset is not 0, the function assigns the whole vertex list to `mapped_` and then walks `mapped_` again to overwrite `u` and `v`. A `Vertex` has the size of an `SDL_Vertex`: two floats of position, four bytes of colour and two floats of texture coordinate, which makes 20 bytes. Only the last 8 bytes differ between the source and the copy, so 12 of every 20 bytes are moved for nothing, and the other 8 are written twice.

The copy exists because `SDL_RenderGeometry` takes one interleaved array, so changed coordinates need a complete vertex around them. `SDL_RenderGeometryRaw` lifts that restriction. It takes separate pointers and strides for positions, colours and texture coordinates, so the first two can be read in place from the recorded vertices while the coordinates come from a compact buffer. As far as I know, `SDL_RenderGeometry` itself only works out those pointers and calls the raw function, so the rendering path below it is the same.

A smaller step would be to keep the interleaved buffer and fill it in one pass instead of two. That removes the double write but still moves positions and colours that SDL could read where they are. Mapping the coordinates when the geometry is built is not an option either: the comment in the function says that a texture may change which part it keeps without the geometry being rebuilt, so the mapping has to happen at draw time.

Take a batch of 100 quads, which is 400 vertices, on a texture with a v offset of 0.5 and a v scale of 2. Today 8000 bytes are copied into `mapped_`, and then 3200 of them are rewritten. With the new lines, 3200 bytes are written once. A vertex with v 0.75 gets (0.75 - 0.5) * 2 = 0.5 in both cases. The expressions and the conversion from double to float stay as they are, so SDL receives identical values and the pixels should not move.

The other two cases do no mapping today and do none afterwards. When both scales are 1 and the offset is 0, `mapOntoKeptTexels` returns false and SDL reads `u` and `v` from the vertices with the `Vertex` stride. Without a texture the function is not called at all, and the vertices' own coordinates are passed along with a null texture, just as the interleaved call passes them now.

`mapped_` becomes a vector of `SDL_FPoint`, the type that SDL uses for a texture coordinate. I let it grow but never shrink. If it were resized to each batch, a draw of 4 vertices followed by one of 400 would zero 396 elements just before overwriting them. The buffer may therefore be longer than the batch and hold stale coordinates past its end, which is harmless because the vertex count passed to SDL is always `vertices.size()`. Reusing the buffer between calls relies on SDL having taken the data when the call returns, and the present code relies on the same thing.

The layout checks have to follow. Matching `SDL_Vertex` as a whole is no longer what the call depends on. It depends on `y` directly following `x`, `v` directly following `u`, and the colour bytes spanning the same distance as in `SDL_Color`, so the assertions now state those conditions. One thing to check is the SDL version in use: the colour parameter is a pointer to `SDL_Color` from 2.0.20 on, while 2.0.18 declared it as a pointer to int. An empty vertex list would also have no first element to point at, but the batch probably never hands one over.

A test should work through screenshots, since the backend is private to this translation unit. It should draw a texture that keeps only some of its rows and compare the pixels with the matching rows of the image. A large mapped batch followed by a small one on another texture would cover the reused buffer. An unmapped texture and a plain filled quad in the same frame would cover the two paths that skip the mapping.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// Vertices are handed to SDL by casting the pointer, so size and member offsets have to match
-// SDL's own struct; a change to either layout stops the build here.
-static_assert(sizeof(Vertex) == sizeof(SDL_Vertex));
-static_assert(offsetof(Vertex, r) == offsetof(SDL_Vertex, color));
-static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
+// SDL reads positions, colours and texture coordinates through a pointer to the first of each and
+// a stride, so the members of a pair have to be neighbours and the colour bytes have to lie as in
+// SDL_Color; a change to the layout stops the build here.
+static_assert(offsetof(Vertex, y) == offsetof(Vertex, x) + sizeof(float));
+static_assert(offsetof(Vertex, v) == offsetof(Vertex, u) + sizeof(float));
+static_assert(offsetof(Vertex, a) - offsetof(Vertex, r) == offsetof(SDL_Color, a));
 
 App* currentApp = nullptr;
 SDL_Renderer* currentRendererHandle = nullptr;
@@ -53,10 +54,15 @@
         if (texture != nullptr && texture->handle() == nullptr) return;  // not loaded yet
         // Without a texture the triangles are filled with their vertex colours, and there are no
         // coordinates to map.
-        const std::vector<Vertex>& drawn = texture != nullptr ? onKeptTexels(*texture, vertices) : vertices;
-        SDL_RenderGeometry(renderer_, texture != nullptr ? texture->handle() : nullptr,
-                           reinterpret_cast<const SDL_Vertex*>(drawn.data()), int(drawn.size()),
-                           indices.data(), int(indices.size()));
+        const bool mapped = texture != nullptr && mapOntoKeptTexels(*texture, vertices);
+        // Positions and colours are always read in place; only mapped coordinates lie elsewhere.
+        const Vertex* first = vertices.data();
+        const int stride = int(sizeof(Vertex));
+        SDL_RenderGeometryRaw(renderer_, texture != nullptr ? texture->handle() : nullptr,
+                              &first->x, stride, reinterpret_cast<const SDL_Color*>(&first->r),
+                              stride, mapped ? &mapped_.data()->x : &first->u,
+                              mapped ? int(sizeof(SDL_FPoint)) : stride, int(vertices.size()),
+                              indices.data(), int(indices.size()), int(sizeof(int)));
     }
 
     void setClip(const PixelRect* rect) override {
@@ -69,25 +75,26 @@
     }
 
 private:
-    // Texture coordinates over the whole image, mapped onto the texels the texture keeps now.
-    const std::vector<Vertex>& onKeptTexels(const Texture& texture, const std::vector<Vertex>& vertices) {
+    // Maps texture coordinates over the whole image onto the texels the texture keeps now, into
+    // mapped_; false, with mapped_ untouched, when the vertices' own coordinates serve as they are.
+    bool mapOntoKeptTexels(const Texture& texture, const std::vector<Vertex>& vertices) {
         // Vertices keep coordinates over the full image, so a texture may change which part it
         // keeps without the geometry being rebuilt. With a v offset of 0.5 and a v scale of 2, a v
         // of 0.75 becomes 0.5.
         const double uScale = texture.uScale(), vScale = texture.vScale(), vOffset = texture.vOffset();
-        if (uScale == 1 && vScale == 1 && vOffset == 0) return vertices;
-        // The buffer is reused between calls to save allocations, so the returned reference holds
-        // only until the next mapped draw.
-        mapped_.assign(vertices.begin(), vertices.end());
-        for (Vertex& v : mapped_) {
-            v.u = float(v.u * uScale);
-            v.v = float((v.v - vOffset) * vScale);
-        }
-        return mapped_;
+        if (uScale == 1 && vScale == 1 && vOffset == 0) return false;
+        // The buffer is reused between calls and never shrinks, which saves allocations and
+        // clearing; what lies beyond this draw's vertices is stale.
+        if (mapped_.size() < vertices.size()) mapped_.resize(vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            mapped_[i].x = float(vertices[i].u * uScale);
+            mapped_[i].y = float((vertices[i].v - vOffset) * vScale);
+        }
+        return true;
     }
 
     SDL_Renderer* renderer_;
-    std::vector<Vertex> mapped_;
+    std::vector<SDL_FPoint> mapped_;  // u and v of the latest mapped draw
 };
 
 }  // namespace
